In natural order, with no filter, no while scope and deleted records shown, a skip of several records or a backward skip takes the full record-by-record walk, even when its target is already known. Such a skip should go straight to the target, so that long moves through large tables cost one read. Records in between are then not read: the rotor hook runs once, and a read error there no longer stops the move.

Skip has a short path, but it is taken only when `count == 1` and no index is active. SkipToNextKnownRecord then reads `t.CurrentRecord + 1` and runs the relation. Any other nonzero count goes to SkipRecords, whose comment names backward moves and moves of several records as its work. That general loop probably reads every record on the way, because it has to judge each one against the filter and the scope.

The conditions that the short path already tests do not depend on the length of the move. With no UsersSkipFunc, PassesEveryRecord true and no while scope, every record counts, so the target is simply `CurrentRecord + count`. I therefore give the helper the count and let it read that one record. The alternative is to have Skip call Go with the computed number, but Go is a public command with its own error handling and text, and it would report under a different name. Extending the helper keeps the existing order of clearing both flags, reading, and running the relation only after a good read.

The bounds decide what stays with the general loop. A target above RecordCount must go there, because that loop asks the disk for newer records and handles the end of file. A target below 1 must go there too, since it has to end at the top with the beginning flag set. The sum is formed in 64 bits, because a caller may pass a very large count to reach an end, and a 32-bit addition could overflow.

Take a table with 10 known records. From record 2, `Skip(5)` fails the `count == 1` test today and enters SkipRecords; with the new helper the target is 7 and a single ReadRecord fetches it. From record 3, `Skip(-3)` gives target 0, so the helper returns false and SkipRecords handles it as it does now. A step of 1 behaves as before: from 9 it is made by the helper, and from 10 the target 11 is refused.

Two effects are visible to a caller. ReadRecord advances the rotor, so the hook runs once for such a move, and a damaged record between start and target is no longer noticed. I accept both, since the caller asked only for the target. The comments on the helper and on SkipRecords have to say which moves go where. A test should compare `Skip(5)` and `Skip(-3)` with the same moves made in single steps, checking the record number, both flags and one run of the relation. It should also cover targets exactly on the first and last record and one beyond each. A filter, a while scope and hidden deleted records should each be shown to keep the general walk.

@@ -76,18 +76,23 @@
 
 bool IsValidRecord(const WorkAreaType& area) { return PassesEveryRecord(area) || Dbf4ValidRecFunc(); }
 
-// The common step of a walk, one record on in natural order with nothing
-// to pass over, no scope and the next record known, without the general
-// loop's set-up; false, having done nothing, in every other case.
-bool SkipToNextKnownRecord(WorkAreaType& area) {
+// A move of any length, on or back, in natural order with nothing to pass
+// over, no scope and its target among the known records: the target alone is
+// read, without the general loop's set-up; false, having done nothing, in
+// every other case.
+bool SkipToKnownRecord(WorkAreaType& area, int32_t count) {
   dbfRecord& t = area.Dbf;
-  // On the last known record the general loop must take over, since it asks the disk for newer
-  // ones. With 10 records known, the step from 9 to 10 is made here and the one from 10 is not.
   if (UsersSkipFunc != nullptr || !PassesEveryRecord(area) || area.WhileRoutine != nullptr ||
-      area.WhileExpr != nullptr || t.CurrentRecord >= t.RecordCount)
+      area.WhileExpr != nullptr)
     return false;
+  // Added in 64 bits, as a caller may pass a huge count to reach either end.
+  const int64_t target = int64_t{t.CurrentRecord} + count;
+  // Past the last known record the general loop must take over, since it asks the disk for newer
+  // ones; before the first it goes to the top and marks the beginning. With 10 records known, a
+  // skip of 3 from 7 is made here and one from 8 is not; a skip of -3 from 4 is, one from 3 is not.
+  if (target < 1 || target > t.RecordCount) return false;
   t.BeginningOfFile = t.EndOfFile = false;
-  ReadRecord(area, t.CurrentRecord + 1);
+  ReadRecord(area, static_cast<int32_t>(target));
   if (DBFError == 0) RunRelation();
   // True even when the read failed: the step was tried and its error stands in DBFError, so the
   // general loop must not try it again.
@@ -98,9 +103,9 @@
   SetError(212, "Database \"" + area.Dbf.FileName + "\" " + what + " [SKIP]");
 }
 
-// Every other step of a skip: backwards, several records, in an index's
-// order, past records it passes over, within a scope. Out of line, so that
-// the common step sets up nothing of it.
+// Every other skip: in an index's order, past records it passes over,
+// within a scope, by the user's function, or beyond the known records at
+// either end. Out of line, so that the direct move sets up nothing of it.
 [[gnu::noinline]] void SkipRecords(WorkAreaType& area, int32_t count, bool indexed) {
   dbfRecord& t = area.Dbf;
   IndexSection section(IndexSection::kRead, indexed);
@@ -349,7 +354,7 @@
   // its own.
   DropError();
   const bool indexed = detail::IndexIsActive();
-  if (count == 1 && !indexed && SkipToNextKnownRecord(area)) return;
+  if (!indexed && SkipToKnownRecord(area, count)) return;
   SkipRecords(area, count, indexed);
 }
 
